The dnsmasq resolver tests decide from dnsmasq's log whether a name went out or was answered locally. They look for that log under a name the peer's output is not stored under, so they see an empty text, and the "served from the cache" comparison holds whatever the resolver does. The tests should read the real log and fail if it is missing. They should also show, for each name in the name-to-address table, whether it was asked, that a cached answer covers just its own name until the cache is cleared, and that an address without a record fails.

Several of these tests rest on one question: did a query reach dnsmasq or not? The resolver's return value cannot answer it, because a cached answer and a fresh one look alike to the caller. The only witness is dnsmasq's own log, which Log() reads, so everything the tests say about caching and local answers is as good as that read.

The read is wrong. Log() opens ns_.dir() + "/dnsmasq.log", but NetNs::StartPeer stores a peer's output in a file named after the program and its pid, in the form <dir>/<argv[0]>.<pid>.log. The fixture already keeps that pid in pid_. Nothing in Log() checks that the ifstream opened, so a missing file silently becomes an empty string.

An empty string does different harm to different checks. With a peer whose pid is 4242, the output is in dnsmasq.4242.log, while Log() looks for dnsmasq.log and returns "". The checks that expect to find "query[A] HOST.Example.TEST" or the PTR question cannot succeed on that. The checks that expect absence, such as the one for "query[A] localhost", succeed without having looked at anything. In NonBlockingAndCached, before is "" and the later Log() is "" too, so the comparison marked "served from the cache" holds even if the second lookup goes out to the server.

The first step is therefore to build the path from pid_ and to expect that the file is open, with the path in the failure message. For the same peer, Log() then reads dnsmasq.4242.log. I prefer an expectation inside Log() to one in each test, because every log check passes through there, and a check for absence is precisely the one that would not notice a missing file. It also keeps the function returning a string, so the present callers need no change.

With a real log to read, I want one precise way to ask whether a question was seen. dnsmasq writes a query line as the type in brackets, the name, the word "from" and the asker's address. Asked() takes a type and a name and searches for that text up to and including " from ". A bare search for "query[A] 10.0.0.1" would also be satisfied by "query[A] 10.0.0.10", and closing the name with " from " rules that out. The spelling is compared exactly, which matters because the tests distinguish "LOCALHOST" from "localhost".

In NameToAddress I use Asked() only where a question is expected to be present, because there it is stricter than the plain search. For the absence of "query[A] localhost" it would be weaker: a question for a longer name beginning with localhost would no longer count. That check and the one for "10.0.0.1" keep their broad search, so nothing already pinned down is loosened.

The name-to-address table states in its last column whether a name is asked, but the log checks after the loop name only a few spellings. I want the column itself to be checked for every row. Doing that directly in the first loop is awkward, since a row may be answered from what an earlier row left in the cache, and I would have to guess how the cache treats a trailing dot. Emptying the cache inside the first loop would remove another fact: the mixed-case spelling is asked although the lower-case one has just been looked up.

So the first pass stays as it is, and a second pass over the same rows calls quvNetClearDnsCache(nullptr) before each lookup. The cache can then hide nothing, and the log must change exactly when c.asked is true. I compare the whole text before and after rather than counting lines, because the number of lines dnsmasq writes for one question is its own affair. This relies on dnsmasq logging a question before it replies, which the present checks after a finished lookup also rely on.

Two more rows make the table more telling. "other.example.test" gives 10.77.0.51 and is asked, which needs one more host-record in the configuration. "10.77.0.50" is numeric text that dnsmasq does hold as an address, and it must still be answered locally. For that row the log is the same before and after, so Log() != before is false and matches the false in the row. For "host.example.test" the log gains a line with "query[A] host.example.test from 10.77.0.1", the comparison is true, and it matches the true in its row.

NonBlockingAndCached needs the same care. I first expect the host question to be in the snapshot, so that the equality compares a log with something in it. After the equality I look up other.example.test, which must not be in the log yet, must return 10.77.0.51 and must then appear. That shows two things at once: the cached answer is not handed out for a different name, and the log is still growing, so the earlier equality does not come from a log that has stopped.

The last step there is the way out of the cache. I take a new snapshot, clear the cache and look up host.example.test again. The address must again be 10.77.0.50, and this time the log must differ from the snapshot. Together with the equality before it, this pins the cause: the first repeat is silent because of the cache, not because the resolver lost its server or the log its writer.

The remaining tests gain smaller points. NoSuchName now also expects the question for nothing.example.test in the log, since its error is meant to be dnsmasq's answer and not a local refusal. The reverse direction checks the second record as well, so 10.77.0.51 must give other.example.test. A separate test looks up 10.77.0.99, which has no record. dnsmasq has no upstream server either, so I expect a negative code and the PTR question for 99.0.77.10.in-addr.arpa. I do not name the exact code, because it depends on how dnsmasq refuses, and the forward lookup of unknown numeric text is equally cautious.

What still has to be checked is mainly the environment. The file name follows the contract of StartPeer, so a change there would now show up as a clear failure with the path in it. The extra lookups should probably not slow the tests noticeably, since each one is answered by the peer or locally and none waits for a time-out. The resolver itself needs no change, because all of this concerns how its behaviour is observed.

@@ -36,6 +36,7 @@
                                      "local=/example.test/\n"
                                      "local-ttl=300\n"
                                      "host-record=host.example.test,10.77.0.50\n"
+                                     "host-record=other.example.test,10.77.0.51\n"
                                      "host-record=localhost,10.77.0.60\n");
     pid_ = ns_.StartPeer({"dnsmasq", "--conf-file=" + conf, "--user=root"});
     ASSERT_GT(pid_, 0);
@@ -50,10 +51,21 @@
   std::string Log() const {
     // The log is read again on each call, so comparing two reads shows whether any query reached
     // dnsmasq in between.
-    std::ifstream f(ns_.dir() + "/dnsmasq.log");
+    // StartPeer names a peer's output after the program and its pid. A log that is not there fails
+    // the test: read as empty, it would satisfy every check that some query was not sent.
+    std::string path = ns_.dir() + "/dnsmasq." + std::to_string(pid_) + ".log";
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // Whether dnsmasq was asked a question of this type for exactly this name, in this spelling.
+  bool Asked(const std::string& type, const std::string& name) const {
+    // A query is logged as "query[<type>] <name> from <address>". The " from " closes the name, so
+    // a longer name that begins with this one does not count.
+    return Log().find("query[" + type + "] " + name + " from ") != std::string::npos;
   }
 
   pid_t pid_ = -1;
@@ -73,6 +85,8 @@
       {"localhost.", 0, "127.0.0.1", false},
       {"LOCALHOST", 0, "10.77.0.60", true},  // only the exact spelling is answered here
       {"10.0.0.1", 0, "10.0.0.1", false},
+      {"10.77.0.50", 0, "10.77.0.50", false},  // numeric text, though a record has the address
+      {"other.example.test", 0, "10.77.0.51", true},
   };
   for (const Case& c : cases) {
     QuvNetInAddr out{};
@@ -82,10 +96,21 @@
   // The log shows which names went out: the mixed-case spelling and "LOCALHOST" reached dnsmasq as
   // asked, while lower-case "localhost" and the numeric text were answered without a query.
   std::string log = Log();
-  EXPECT_NE(log.find("query[A] HOST.Example.TEST"), std::string::npos) << log;
-  EXPECT_NE(log.find("query[A] LOCALHOST"), std::string::npos) << log;
+  EXPECT_TRUE(Asked("A", "HOST.Example.TEST")) << log;
+  EXPECT_TRUE(Asked("A", "LOCALHOST")) << log;
   EXPECT_EQ(log.find("query[A] localhost"), std::string::npos) << log;
   EXPECT_EQ(log.find("10.0.0.1"), std::string::npos) << log;
+  // The same names once more, each with the cache emptied first, so that only an answer made
+  // without the cache can keep a name from being sent: the log changes exactly for the names
+  // marked as asked.
+  for (const Case& c : cases) {
+    ASSERT_EQ(quvNetClearDnsCache(nullptr), 0);
+    std::string before = Log();
+    QuvNetInAddr out{};
+    EXPECT_EQ(quvNetResolverStartNtoa(r_, c.name, &out, kTimeout, 0, 0), 0) << c.name;
+    EXPECT_EQ(Text(out), c.address) << c.name;
+    EXPECT_EQ(Log() != before, c.asked) << c.name;
+  }
   // "Always query" asks for numeric text too; dnsmasq knows no such name.
   QuvNetInAddr out{};
   // With "always query" the numeric text is sent as a name; dnsmasq has no record for it and no
@@ -93,7 +118,7 @@
   EXPECT_LT(quvNetResolverStartNtoa(r_, "10.0.0.1", &out, kTimeout, 0,
                                     kQuvNetResolverAlwaysQuery),
             0);
-  EXPECT_NE(Log().find("query[A] 10.0.0.1"), std::string::npos);
+  EXPECT_TRUE(Asked("A", "10.0.0.1")) << Log();
 }
 
 TEST_F(ResolverDnsmasqTest, NoSuchName) {
@@ -105,6 +130,8 @@
   int e = 0;
   ASSERT_EQ(quvNetResolverGetError(r_, &e), 0);
   EXPECT_EQ(e, kQuvNetErrorResolverNoName);
+  // The error is dnsmasq's answer, not a refusal made before anything was sent.
+  EXPECT_TRUE(Asked("A", "nothing.example.test")) << Log();
 }
 
 TEST_F(ResolverDnsmasqTest, AddressToName) {
@@ -112,7 +139,22 @@
   char name[64] = {};
   ASSERT_EQ(quvNetResolverStartAton(r_, &addr, name, sizeof name, kTimeout, 0, 0), 0);
   EXPECT_STREQ(name, "host.example.test");
-  EXPECT_NE(Log().find("query[PTR] 50.0.77.10.in-addr.arpa"), std::string::npos);
+  EXPECT_TRUE(Asked("PTR", "50.0.77.10.in-addr.arpa")) << Log();
+  // The second record's address gives the second name.
+  QuvNetInAddr other = Ip("10.77.0.51");
+  char other_name[64] = {};
+  ASSERT_EQ(quvNetResolverStartAton(r_, &other, other_name, sizeof other_name, kTimeout, 0, 0), 0);
+  EXPECT_STREQ(other_name, "other.example.test");
+  EXPECT_TRUE(Asked("PTR", "51.0.77.10.in-addr.arpa")) << Log();
+}
+
+TEST_F(ResolverDnsmasqTest, AddressWithoutName) {
+  // No record has this address and dnsmasq has no upstream server to pass the question to, so the
+  // lookup fails with a negative code after the question was sent.
+  QuvNetInAddr addr = Ip("10.77.0.99");
+  char name[64] = {};
+  EXPECT_LT(quvNetResolverStartAton(r_, &addr, name, sizeof name, kTimeout, 0, 0), 0);
+  EXPECT_TRUE(Asked("PTR", "99.0.77.10.in-addr.arpa")) << Log();
 }
 
 TEST_F(ResolverDnsmasqTest, NonBlockingAndCached) {
@@ -127,10 +169,25 @@
   EXPECT_EQ(Text(out), "10.77.0.50");
   // A snapshot of the log; the same question asked again must add nothing to it.
   std::string before = Log();
+  EXPECT_TRUE(Asked("A", "host.example.test")) << before;
   QuvNetInAddr again{};
   ASSERT_EQ(quvNetResolverStartNtoa(r_, "host.example.test", &again, kTimeout, 0, 0), 0);
   EXPECT_EQ(Text(again), "10.77.0.50");
   EXPECT_EQ(Log(), before);  // served from the cache
+  // The cached answer covers only its own name: another name is still asked and gets its own
+  // address.
+  EXPECT_FALSE(Asked("A", "other.example.test")) << before;
+  QuvNetInAddr other{};
+  ASSERT_EQ(quvNetResolverStartNtoa(r_, "other.example.test", &other, kTimeout, 0, 0), 0);
+  EXPECT_EQ(Text(other), "10.77.0.51");
+  EXPECT_TRUE(Asked("A", "other.example.test")) << Log();
+  // Once the cache is emptied, the first name has to be asked again.
+  before = Log();
+  ASSERT_EQ(quvNetClearDnsCache(nullptr), 0);
+  QuvNetInAddr cleared{};
+  ASSERT_EQ(quvNetResolverStartNtoa(r_, "host.example.test", &cleared, kTimeout, 0, 0), 0);
+  EXPECT_EQ(Text(cleared), "10.77.0.50");
+  EXPECT_NE(Log(), before);
 }
 
 }  // namespace
